The slider tests mostly watch the low thumb. Nothing drags the high thumb, and a refused SetPositions call is checked only through the high pixel and the change count. The comment on the drag limits names both ends, but the only column tried is 263, one past the first refused one. A slider that moves the wrong thumb, or is off by one at an end, would pass.

The tests should check both thumbs after refused calls, drags, releases and presses on the empty track. They should also drag each thumb to both exact limits. The slider itself should not change.

The slider has two thumbs, and the present tests treat them unevenly. Where a drag happens, the checks read LowPixel and Val1. Where SetPositions refuses its arguments, the checks read HighPixel and Changes. Each check is correct, but it leaves the other thumb free to do anything.

The refused calls show this best. The test calls SetPositions(-1, 10), then SetPositions(10, 256), and only then expects HighPixel to be 261 and Changes to be 1. Suppose the second call stored the low position before it noticed that 256 is too large. The value 10 maps to 10 / (255 / 256) + 5, which is about 15.04, so the low thumb would sit at pixel 15. HighPixel would still be 261, and if the early exit skipped OnChange, Changes would still be 1. The present lines pass in that case.

With the new lines, the same fault fails at once, because the pair of pixels is compared with 5 and 261 after each of the two calls. Checking after each call matters as well: a wrong result from the first call can no longer be hidden by the second. I also compare Val1 and Val2, since those are the numbers a caller reads.

The drag limits have a similar weakness. The comment says that nothing moves outside 4 < x < width - 4. The slider is 266 pixels wide in these tests, so 262 is the first refused column on the right and 4 is the first refused one on the left. The present test sends only 263. If the comparison on the right were <= instead of <, column 262 would be accepted and 263 still refused, and the test would pass. The left limit is not tried in that place at all.

The new test for the track ends sends exactly 4 and 262 and expects no movement, then sends 5 and 261 and expects the thumb to arrive. With the <= fault, the move to 262 would put the dragged thumb at 262 and the comparison would fail. At the accepted columns the values are easy to state: column 5 gives (5 - 5) * 255 / 256, which is 0, and column 261 gives 256 * 255 / 256, which is 255. Both are exact in float, so EXPECT_EQ is appropriate.

I run that sequence for each thumb, because the two drags may well be separate branches in the slider, and a limit that is correct in one proves nothing about the other. The sequence starts from values 50 and 150, which land at pixels 55 and 156. The thumbs are then far enough apart that a press on one cannot reach the other. When the high thumb's turn comes, the low one rests at 261, so there is still no ambiguity.

The high thumb also needs an ordinary drag of its own. From SetPositions(0, 100) it sits at pixel 105, since 100 * 256 / 255 + 5 is about 105.39. A press there must set Drag2 and leave Drag1 false, and a move to 205 must give the pair 5 and 205. Val2 must then be 200 * 255 / 256, which is 199.21875, while Val1 stays 0. This mirrors the existing arithmetic for the low thumb, where column 105 gives 100 * 255 / 256.

In that test I also look at the picture. The present picture checks follow a SetPositions call, so they do not show that a drag repaints. After the move I expect blue at column 205, red at column 5 and white at column 105, where the blue thumb was before. The last check would catch a thumb that is drawn at its new place without being erased from the old one.

Releasing the button is checked today only through the Drag1 flag. A flag is an indirect witness, because what the user sees is whether the thumb still follows the mouse. I therefore send one more move with no button held after the release, and expect both thumbs to stay. The press at column 30, away from both thumbs, gets the same treatment: the flags are still checked, and then a move to 60 must leave the thumbs at 200 and 107.

I considered counting OnChange calls for these moves that must do nothing. The header says that OnChange fires on redraw, so a harmless redraw without movement could raise the count, and I do not want to turn that detail into a requirement. Positions and values are what the comment promises, so I compare those. The existing counts stay as they are, and the high thumb's real drag expects exactly one call, as the low thumb's does.

The mapping check in the middle of PositionsAndValues has the same one-sidedness. It computes the expected LowPosition, LowPixel and Val1 for the value 100 but ignores what 200 gives. I add the three matching expectations for the high side, using the same long double expressions and the same step. Copying the form of the arithmetic is important here, because a different order of rounding could differ in the last bit.

For the case without length or range, the present lines check only that Changes stays 0. That allows thumbs that move silently. I record the pixels before each SetPositions call and compare them afterwards. The second record is taken after the resize to width 10, so the test says nothing about whether a resize itself may move a thumb. It states only that SetPositions does not.

Each mouse move today takes three lines of QMouseEvent construction with the coordinates written twice, and the new cases need many more moves. A small helper in the fixture builds the event once, with the left button held unless the caller says otherwise. A second helper returns both pixels as a std::pair, low first. I prefer the pair to a helper that contains the EXPECT lines, since a failure is then reported at the line of the test that made the comparison, with both numbers printed. QMouseEvent, std::pair and std::nearbyint each get their own include, so the file does not rely on other headers for them.

No existing expectation becomes weaker. Where a single pixel comparison disappears, a comparison of the pair that contains the same number takes its place, and the crossing check that Val1 exceeds Val2 stays. ShowLevels and DragThumbTo also move thumbs, but they have rules of their own about levels beyond the track and about callbacks. They belong in separate tests, so I leave them out here.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/FloatEdit.h"
@@ -195,6 +198,16 @@
     Slider.show();
     Slider.OnChange = [this](TQVRSlider*) { ++Changes; };
   }
+  // Moves the mouse to column X, with the left button held unless told otherwise.
+  void MoveTo(int X, Qt::MouseButtons Held = Qt::LeftButton) {
+    const QPointF at(X, 4);
+    QMouseEvent move(QEvent::MouseMove, at, Slider.mapToGlobal(at), Qt::NoButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(&Slider, &move);
+  }
+  // The pixels of both thumbs, the low one first: a check of one thumb also
+  // says where the other one is.
+  std::pair<int, int> Thumbs() const { return {Slider.LowPixel(), Slider.HighPixel()}; }
+
   TQVRSlider Slider;
   int Changes = 0;
 };
@@ -208,9 +221,13 @@
   EXPECT_EQ(Slider.Val1, 0.0f);
   EXPECT_EQ(Slider.Val2, 255.0f);
   EXPECT_EQ(Changes, 1);
+  // A refused pair moves neither thumb, whichever of its values is at fault.
   Slider.SetPositions(-1, 10);
+  EXPECT_EQ(Thumbs(), std::make_pair(5, 261));
   Slider.SetPositions(10, 256);
-  EXPECT_EQ(Slider.HighPixel(), 261);
+  EXPECT_EQ(Thumbs(), std::make_pair(5, 261));
+  EXPECT_EQ(Slider.Val1, 0.0f);
+  EXPECT_EQ(Slider.Val2, 255.0f);
   EXPECT_EQ(Changes, 1);
   // Single arithmetic: step 255/256 as a float; 100 maps to 100/step + 5.
   Slider.SetPositions(100, 200);
@@ -219,6 +236,10 @@
   EXPECT_EQ(Slider.LowPixel(), int(std::nearbyint(Slider.LowPosition())));
   // The values come back from the unrounded positions.
   EXPECT_EQ(Slider.Val1, float(((long double)Slider.LowPosition() - 5) * step));
+  // The high thumb follows the same arithmetic.
+  EXPECT_EQ(Slider.HighPosition(), float((long double)200 / step + 5));
+  EXPECT_EQ(Slider.HighPixel(), int(std::nearbyint(Slider.HighPosition())));
+  EXPECT_EQ(Slider.Val2, float(((long double)Slider.HighPosition() - 5) * step));
   // Thumbs: blue high thumb, red low thumb, tips on row 0.
   const QImage& pic = Slider.Picture();
   EXPECT_EQ(pic.pixelColor(Slider.HighPixel(), 4), QColor(0, 0, 255));
@@ -227,13 +248,17 @@
 }
 
 TEST_F(SliderTest, NoMappingWithoutLengthOrRange) {
+  const auto start = Thumbs();
   Slider.MaxVal = 0.0f;
   Slider.SetPositions(0, 0);
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Thumbs(), start);
   Slider.MaxVal = 255.0f;
   Slider.resize(10, 12);
+  const auto narrow = Thumbs();
   Slider.SetPositions(0, 255);
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Thumbs(), narrow);
 }
 
 TEST_F(SliderTest, DraggingTheThumbs) {
@@ -242,31 +267,91 @@
   QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(7, 4));
   EXPECT_TRUE(Slider.Drag1);
   EXPECT_FALSE(Slider.Drag2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(105, 4), Slider.mapToGlobal(QPointF(105, 4)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Slider, &move);
-  EXPECT_EQ(Slider.LowPixel(), 105);
+  MoveTo(105);
+  EXPECT_EQ(Thumbs(), std::make_pair(105, 261));
   EXPECT_EQ(Slider.Val1, float(100.0L * (255.0f / 256.0f)));
+  EXPECT_EQ(Slider.Val2, 255.0f);
   EXPECT_EQ(Changes, 1);
   // Outside 4 < x < width - 4 nothing moves.
-  QMouseEvent far(QEvent::MouseMove, QPointF(263, 4), Slider.mapToGlobal(QPointF(263, 4)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Slider, &far);
-  EXPECT_EQ(Slider.LowPixel(), 105);
+  MoveTo(263);
+  EXPECT_EQ(Thumbs(), std::make_pair(105, 261));
+  MoveTo(3);
+  EXPECT_EQ(Thumbs(), std::make_pair(105, 261));
   QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(105, 4));
   EXPECT_FALSE(Slider.Drag1);
+  // Once released, the thumb no longer follows the mouse.
+  MoveTo(200, Qt::NoButton);
+  EXPECT_EQ(Thumbs(), std::make_pair(105, 261));
   // Both thumbs in reach: the low one wins; the thumbs may cross.
   Slider.SetPositions(100, 102);
   QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(Slider.LowPixel() + 1, 4));
   EXPECT_TRUE(Slider.Drag1);
   EXPECT_FALSE(Slider.Drag2);
-  QMouseEvent cross(QEvent::MouseMove, QPointF(200, 4), Slider.mapToGlobal(QPointF(200, 4)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Slider, &cross);
+  MoveTo(200);
+  EXPECT_EQ(Thumbs(), std::make_pair(200, 107));  // the high one stays at 102
   EXPECT_GT(Slider.Val1, Slider.Val2);
   QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(200, 4));
   // A press away from both thumbs drags nothing.
   QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(30, 4));
   EXPECT_FALSE(Slider.Drag1);
   EXPECT_FALSE(Slider.Drag2);
-}
+  MoveTo(60);
+  EXPECT_EQ(Thumbs(), std::make_pair(200, 107));
+  QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(60, 4));
+}
+
+TEST_F(SliderTest, DraggingTheHighThumb) {
+  Slider.SetPositions(0, 100);
+  ASSERT_EQ(Thumbs(), std::make_pair(5, 105));
+  Changes = 0;
+  QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(105, 4));
+  EXPECT_FALSE(Slider.Drag1);
+  EXPECT_TRUE(Slider.Drag2);
+  MoveTo(205);
+  EXPECT_EQ(Thumbs(), std::make_pair(5, 205));
+  EXPECT_EQ(Slider.Val1, 0.0f);
+  EXPECT_EQ(Slider.Val2, float(200.0L * (255.0f / 256.0f)));
+  EXPECT_EQ(Changes, 1);
+  // The picture follows the drag and keeps no thumb at the old place.
+  const QImage& pic = Slider.Picture();
+  EXPECT_EQ(pic.pixelColor(205, 4), QColor(0, 0, 255));
+  EXPECT_EQ(pic.pixelColor(5, 4), QColor(255, 0, 0));
+  EXPECT_EQ(pic.pixelColor(105, 4), QColor(255, 255, 255));
+  QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(205, 4));
+  EXPECT_FALSE(Slider.Drag2);
+  MoveTo(150, Qt::NoButton);
+  EXPECT_EQ(Thumbs(), std::make_pair(5, 205));
+}
+
+// The slider is 266 wide: columns 5 to 261 move a thumb, 4 and 262 do not.
+TEST_F(SliderTest, DragLimitsAreExactForBothThumbs) {
+  Slider.SetPositions(50, 150);
+  ASSERT_EQ(Thumbs(), std::make_pair(55, 156));
+  QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(55, 4));
+  ASSERT_TRUE(Slider.Drag1);
+  for (int x : {4, 262}) {
+    MoveTo(x);
+    EXPECT_EQ(Thumbs(), std::make_pair(55, 156)) << "x = " << x;
+  }
+  MoveTo(5);
+  EXPECT_EQ(Thumbs(), std::make_pair(5, 156));
+  EXPECT_EQ(Slider.Val1, 0.0f);
+  MoveTo(261);
+  EXPECT_EQ(Thumbs(), std::make_pair(261, 156));
+  EXPECT_EQ(Slider.Val1, 255.0f);
+  QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(261, 4));
+  // The same for the high thumb; the low one rests at the far end.
+  QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(156, 4));
+  ASSERT_TRUE(Slider.Drag2);
+  for (int x : {4, 262}) {
+    MoveTo(x);
+    EXPECT_EQ(Thumbs(), std::make_pair(261, 156)) << "x = " << x;
+  }
+  MoveTo(5);
+  EXPECT_EQ(Thumbs(), std::make_pair(261, 5));
+  EXPECT_EQ(Slider.Val2, 0.0f);
+  MoveTo(261);
+  EXPECT_EQ(Thumbs(), std::make_pair(261, 261));
+  EXPECT_EQ(Slider.Val2, 255.0f);
+  QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(261, 4));
+}
